When something dropped on the wave surface cannot be loaded, nothing happens at all. A damaged WAV, a file that has been moved, an empty file, or a dragged region that names no usable file all look as if the drop had missed. Please tell the user, on the surface itself, that the drop was refused and why, naming the file where there is one. The message should go away by itself after a few seconds, on the next mouse press, or once a drop succeeds. A refused drop must still leave the wave as it was and report no change to the owner.

Both functions I am concerned with, textDropped and loadDroppedFile, give up silently. textDropped parses the text as JSON, looks for a region object with a filename property, and does nothing when either is absent. loadDroppedFile returns when the path is not absolute, and returns again when WaveImport::readCycle gives no value. Leaving both waves untouched in these cases is right, but the user gets no sign that the drop arrived.

The silence matters because the causes need different responses. A file that has moved has to be found again, an empty one has to be exported again, and one with too many channels has to be converted. From the outside all of these look the same as letting go of the mouse in the wrong place, so the natural reaction is to repeat a drop that cannot work.

The first question is where the message should appear. An alert window would do it, but it interrupts a drag-and-drop gesture with something that has to be dismissed, and it would open a window from a function that the tests call directly with a file that is not audio. Sending a new action message to the owner is no better, because the owner would have to learn to handle it, and until then nothing would appear. Drawing the text on the surface puts it exactly where the user has just dropped something.

The notice needs two pieces of state, its text and the time at which it ends. The class declaration stays as it is, so I keep both in the component's own property set, which getProperties gives me. That ties their lifetime to the surface and keeps two editor windows from sharing a notice, which a variable at file scope would not do. The keys are dropNotice and dropNoticeEnd, and a handful of local functions are the only code here that touches them.

The end time comes from Time::getMillisecondCounterHiRes, a double that does not wrap the way the 32-bit millisecond counter does. Six seconds is enough to read one sentence with a file name in it. timerCallback already runs on a 16 ms timer, so it can check for expiry on each tick, and no second timer is needed.

The existing repaint condition in timerCallback compares the segment, the tool and the mouse with what was last painted, and it knows nothing of a notice. Rather than widen that comparison, showNotice and clearNotice call repaint themselves when the notice appears or disappears. clearNotice does so only if there was a notice to remove, so an ordinary mouse press or a normal load causes no extra repaint through it.

For the reasons, loadDroppedFile first deals with the path. An empty path gets its own sentence, and any other path that is not absolute is named as not being a full path. This check has to stay ahead of the construction of juce::File, which expects an absolute path.

After a failed read, whyNotRead looks at the file to pick the most specific explanation: a folder, a file that is not there, a file of 0 bytes, or a file that is there but could not be read as WAV. I ask these questions only after readCycle has refused, so readCycle alone still decides what loads, and a good file takes the same route as before. In theory the file could change between the read and the questions, but the worst outcome is a slightly wrong sentence.

readCycle returns an optional and gives no reason, so the last explanation cannot be exact. It covers damage, a lack of samples and more than WaveImport::maxChannels channels, and it is worded as what may be wrong. Opening the file a second time here to find the precise cause would repeat the import's own rules in a place where they could drift apart. Taking the channel limit from the constant keeps the text correct if that limit changes.

Take a file called notes.wav that holds a line of plain text. Today readCycle gives nothing, has_value is false, and the function returns with the picture unchanged. With the change the waves are equally untouched and no ON_CHANGE is sent, but the surface shows that "notes.wav" could not be read as a WAV file, with the likely causes and the limit of 64 channels. If the file has been deleted in the meantime, the sentence says that it was not found.

For dropped text, take {"region": {}}. The region is an object, but hasProperty is false for filename, so today the combined condition fails and nothing follows. Splitting that condition in two lets this case say that the region names no audio file. Text that is not JSON, or that has no region object, says that it describes no audio region. A filename of "take.wav" passes both checks and is then refused in loadDroppedFile as not being a full path.

Long names need some care, because the notice has a box of limited height and drawFittedText would cut the end of the sentence, which is where the reason stands. shownName therefore shortens anything over 40 characters to its first 24 and last 13 with three dots between, which is 40 again and keeps the extension. On a surface too small to leave any room inside its 8 px margins, paintNotice draws nothing.

The notice is drawn last in paint, over the wave and the blur ring, so it stays legible. It therefore covers part of the picture, which is why any mouse press clears it before a tool starts to work. A successful load clears it as well, since a refusal standing next to a freshly loaded wave would be misleading. A second refusal simply replaces the text and starts the six seconds again.

A test should drop a file that is not audio and check that both waves are unchanged, that no action message arrives and that the dropNotice property names the file. Further cases are a missing file, an empty file, a region without a filename and a relative path, each with its own sentence. It should also pin down that mouseDown and a following good drop remove the property. Expiry is harder to test without waiting, so setting dropNoticeEnd to 0 and calling timerCallback is probably the simplest way.

@@ -3,8 +3,11 @@
  * which is the one drawn. referenceWave holds the wave as it was at the last release or load; the
  * vertical, horizontal and blur tools read it, so a drag is measured from where it began. All
  * writes go through write, which clamps index and value. A 16 ms timer repaints only when the
- * wave, the lit segment, the tool or the blur ring changed. Paint rebuilds the cached path only
- * when it is marked dirty.
+ * wave, the lit segment, the tool or the blur ring changed, or when a notice has run out. Paint
+ * rebuilds the cached path only when it is marked dirty.
+ *
+ * A drop that cannot be loaded changes neither wave and sends nothing; a notice over the picture
+ * says why. It goes after a few seconds, at the next press or with the next drop that loads.
  */
 #include "controls/SampleFormer.h"
 
@@ -20,6 +23,77 @@
 
     // Both waves start as 2048 zeros, so the first edit writes into a full table.
     SingleCycleWave zeros() { SingleCycleWave w; w.insertMultiple (0, 0.0, SampleFormer::waveLength); return w; }
+
+    // The notice of a refused drop lives in the surface's component properties: its text, and the
+    // time in milliseconds at which it goes.
+    const juce::Identifier noticeText ("dropNotice");
+    const juce::Identifier noticeEnd ("dropNoticeEnd");
+    constexpr double noticeMilliseconds = 6000.0;
+
+    // Replaces any notice already shown and starts its time again.
+    void showNotice (juce::Component& surface, const juce::String& text)
+    {
+        auto& properties = surface.getProperties();
+        properties.set (noticeText, text);
+        properties.set (noticeEnd, juce::Time::getMillisecondCounterHiRes() + noticeMilliseconds);
+        surface.repaint();
+    }
+
+    // Repaints only when there was a notice to remove.
+    void clearNotice (juce::Component& surface)
+    {
+        auto& properties = surface.getProperties();
+        if (properties.remove (noticeText))
+        {
+            properties.remove (noticeEnd);
+            surface.repaint();
+        }
+    }
+
+    bool noticeHasExpired (const juce::Component& surface)
+    {
+        const auto& properties = surface.getProperties();
+        return properties.contains (noticeText)
+            && juce::Time::getMillisecondCounterHiRes() >= (double) properties[noticeEnd];
+    }
+
+    // A box along the bottom edge; a surface too small for it shows none.
+    void paintNotice (juce::Graphics& g, const juce::Component& surface)
+    {
+        const auto text = surface.getProperties()[noticeText].toString();
+        const auto box = surface.getLocalBounds().reduced (8).removeFromBottom (36);
+        if (text.isEmpty() || box.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 200));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawFittedText (text, box.reduced (6, 2), juce::Justification::centredLeft, 2);
+    }
+
+    // A name in quotes, cut in the middle when it is over 40 characters, so that the reason after
+    // it still fits and the extension stays readable.
+    juce::String shownName (const juce::String& name)
+    {
+        if (name.length() <= 40)
+            return name.quoted();
+        return (name.substring (0, 24) + "..." + name.getLastCharacters (13)).quoted();
+    }
+
+    // Why a file that WaveImport::readCycle refused did not load, as exactly as the file tells.
+    juce::String whyNotRead (const juce::File& file)
+    {
+        const auto name = shownName (file.getFileName());
+        if (file.isDirectory())
+            return name + " is a folder, not a WAV file.";
+        if (! file.exists())
+            return name + " was not found. It may have been moved, renamed or deleted.";
+        if (file.getSize() == 0)
+            return name + " is empty (0 bytes).";
+        return name + " could not be read as a WAV file. It may be damaged, hold no samples or have more than "
+             + juce::String (WaveImport::maxChannels) + " channels.";
+    }
 }
 
 SampleFormer::SampleFormer() : workingWave (zeros()), referenceWave (zeros())
@@ -29,6 +103,9 @@
 
 void SampleFormer::timerCallback()
 {
+    if (noticeHasExpired (*this))
+        clearNotice (*this);
+
     // painted starts at segment -2 and mode -1, which no real state matches, so the first tick
     // paints.
     if (pathDirty || selectedSegment != painted.segment || mode != painted.mode
@@ -80,6 +157,9 @@
 void SampleFormer::mouseDown (const juce::MouseEvent& e)
 {
     mousePosition = e.position;
+    // The notice covers part of the wave, so it makes way for whatever the press begins.
+    clearNotice (*this);
+
     // Only the button bits are compared, so a right press with keys held still counts as a right
     // press.
     const auto buttons = e.mods.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers;
@@ -294,22 +374,43 @@
 {
     const auto parsed = juce::JSON::parse (text);
     const auto region = parsed.getProperty ("region", {});
-    // Expects an object such as {"region": {"filename": ...}}; anything else is ignored.
-    if (region.isObject() && region.hasProperty ("filename"))
-        loadDroppedFile (region.getProperty ("filename", {}).toString());
+    // Expects an object such as {"region": {"filename": ...}}; anything else loads nothing, and the
+    // notice says which part is missing.
+    if (! region.isObject())
+    {
+        showNotice (*this, "The dropped text describes no audio region, so no wave was loaded.");
+        return;
+    }
+    if (! region.hasProperty ("filename"))
+    {
+        showNotice (*this, "The dropped region names no audio file, so no wave was loaded.");
+        return;
+    }
+    loadDroppedFile (region.getProperty ("filename", {}).toString());
 }
 
 void SampleFormer::loadDroppedFile (const juce::String& path)
 {
+    // Checked before a juce::File is made of the path, which has to be absolute.
     if (! juce::File::isAbsolutePath (path))
-        return;
-
+    {
+        showNotice (*this, path.isEmpty() ? juce::String ("The drop gives an empty file name, so no wave was loaded.")
+                                          : shownName (path) + " is not a full path, so the file cannot be found.");
+        return;
+    }
+
+    const juce::File file (path);
     juce::WavAudioFormat format;
-    const auto wave = WaveImport::readCycle (format, juce::File (path));
-    // A file that cannot be read as a cycle leaves both waves as they were.
+    const auto wave = WaveImport::readCycle (format, file);
+    // A file that cannot be read as a cycle leaves both waves as they were; only the notice shows.
     if (! wave.has_value())
-        return;
-
+    {
+        showNotice (*this, whyNotRead (file));
+        return;
+    }
+
+    // An earlier refusal says nothing about the wave that is now shown.
+    clearNotice (*this);
     workingWave = *wave;
     referenceWave = workingWave;
     pathDirty = true;
@@ -365,6 +466,9 @@
         g.setColour (waveColour.withAlpha ((juce::uint8) 76));
         g.fillEllipse (juce::Rectangle<float> (30.0f, 30.0f).withCentre (mousePosition));
     }
+    // Last, so that neither the wave nor the blur ring runs through the text.
+    paintNotice (g, *this);
+
     // Records what was drawn so that timerCallback can tell when a repaint is due.
     painted = { selectedSegment, mode, mousePosition };
 }
